The marker tests kill a writer only before or after `ready`. A writer that dies after its commit or abort, but before its marker is removed, leaves a marker over a clean page file, and no killed writer covers that. Please cover these deaths too, along with a recovering writer that is itself killed, a marker that has vanished from disk, a live marker over a readied file, and a marker dropped after commit. Each case should pin down whether the next writer recovers and which generation it finds, because a wrong decision there loses or revives data.

The helper `killWriter` is where the gap comes from. It takes a bool, `afterReady`, and its child starts a write transaction through the marker, writes a generation, optionally calls `pm.ready()`, and then waits to be killed. Its own comment says that the child commits nothing. With `false` the tests expect `recoveryState()` 3, and with `true` they expect 4. No argument makes the child finish its page-store transaction while the marker is still on disk.

That window is real. The page store's commit and the marker's removal are separate calls, `pm.commit()` and then `marker.finish()`, so a process can die between them. The file is then clean and the marker is a leftover. The next writer has to take that marker over without claiming a recovery, and it must not disturb what was committed. The same window exists after `pm.abort()`.

I replace the bool with an enum, `KilledAfter`, whose values are `kWrite`, `kReady`, `kAbort` and `kCommit`. A second bool would permit meaningless combinations, such as a commit without ready, and calls like `killWriter("2", true, false)` would say little to a reader. The child still exits with code 2 on any failing step, so a step that goes wrong cannot pass for a kill at the chosen point.

Two inputs show the difference. `killWriter("2", true)` stops after `ready`, the reopened file answers 4, and the next writer rolls forward to "2". That behaviour is now spelled `KilledAfter::kReady`. With `KilledAfter::kCommit` the child runs `ready` and `commit` before it stops, the reopened file should answer 1, and the next writer should report `recovered` as false while still reading "2". With `KilledAfter::kAbort` the state is also 1, but the generation is "1", because the write of "2" has been given up.

Checking only the generation would not be enough. After a commit, a needless recovery might well leave "2" in place and go unnoticed. So each case compares the `recovered` flag with an expected value, and the helper initialises the flag to the opposite of that value. A start that forgets to set the flag therefore fails the check instead of passing by luck.

The new cases all end in the same sequence: start a writer, check `recovered` and the generation, run `ready`, `commit` and `finish`, and see that the marker is gone. The present rollback test already spells out exactly that sequence at its end. I move it into `expectNextWriter` and let the rollback test call it with `true` and "1", so every check made there is still made. The forward test keeps its own ending, since it aborts after the recovery, which is a different path.

The leftover marker gets a small helper too, `expectStaleMarker`, which requires that the file exists and that `isLiveTrans` answers 0. The rollback test already makes both checks. The forward test checks only existence today, so using the helper there makes it slightly stricter. A marker whose holder was killed has no lock left, whichever step the writer had reached.

In the after-commit case I also run a reader before the next writer. It should see "2", report no recovery, and leave the stale marker where it is. A read transaction does not take the marker, so it has no business tidying one up. Checking the marker again after the reader pins that down before the writer takes the marker over.

A recovering writer can die as well, and the order of the two deaths matters. If the first is killed after writing "2" and the second after readying "3", the second has rolled "2" back on its way in, and the third writer must roll forward to "3". If instead the first readied "2" and the second only wrote "3", the third must end at "2". This second order is the more telling one, because it shows that a transaction rolled forward survives the death of the writer that recovered it.

The marker may also be missing while the page file is still interrupted, for example if somebody cleans up leftover files by hand. The recovery decision rests on the page file's state and on whether a marker is live, and a missing marker is not live. I unlink it after a kill at `kWrite` and again after a kill at `kReady`, and I expect a rollback to "1" and a roll forward to "2" respectively. `::unlink` comes from `unistd.h`, which probably needs no new include, since the file already calls `::access` and `::_exit`.

The live-marker test covers only a file interrupted before `ready`. I add the readied counterpart: a child holds the marker over a file in state 4, the start must be refused, and the state must still be 4 afterwards. Rolling forward too early is just as wrong as rolling back too early. I do not compare the message text in this case. The contract in `lockfile.h` gives the reason as "3" for a live marker over any file that is not clean, but what this test needs to establish is the refusal and the untouched state.

The test of a live marker over a clean file currently stops once the holder's marker has been found left alone. I carry it one step further. When the holder is killed, its marker is a leftover over a file that was never interrupted, so the next writer must get through with `recovered` false and generation "1". This also shows that the earlier refusal left the same page manager usable.

The last case needs no child. `drop()` closes the handle and leaves the marker on disk, so calling it after a commit produces the same situation within one process. Afterwards `held()` is false and the marker exists with nobody locking it. A following `finish()` returns null and removes nothing, because no marker is held. The next writer then takes the marker over without recovery and reads "2".

What I do not attempt is to stop a child inside `commit` or inside a recovery. `stop.here()` can only be placed between calls, and reaching further in would need hooks in the page store itself. The points between calls are the ones at which the marker and the page file can disagree, and that disagreement is what these tests are about. The opening comment of the file names the kill points, so I bring it in line with the four that now exist.

@@ -1,6 +1,6 @@
 // The write-transaction marker of a page file: what it leaves on disk, the
 // recovery decision at a write start, and exclusion of live writers, with
-// writers in child processes killed at chosen points.
+// writers in child processes killed after a write, ready, abort or commit.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -33,6 +33,11 @@
 VekMsg* setGeneration(QelPageManager& pm, const std::string& g) {
     return pm.putNamedRecord("gen", 4, g.data(), static_cast<uint16_t>(g.size()));
 }
+
+// The last step a writer completes before it is killed. It holds the marker
+// at each of them: even after abort or commit the marker is still to be
+// removed.
+enum class KilledAfter { kWrite, kReady, kAbort, kCommit };
 
 class MarkerTest : public ::testing::Test {
 protected:
@@ -48,18 +53,41 @@
         delete pm;
     }
 
-    // A child that commits nothing: it writes generation g and stops
-    // before or after ready, holding the marker.
-    void killWriter(const std::string& g, bool afterReady) {
+    // A child that writes generation g, goes on to the given step and is
+    // killed there, holding the marker.
+    void killWriter(const std::string& g, KilledAfter step) {
         killed::killAt([&](killed::Stop& stop) {
             QelPageManager pm(file_.c_str(), 1, 5);
             QelTransactionMarker marker(".btl");
             bool recovered = false;
             if (pm.ctError() || marker.start(&pm, file_, 1, recovered)) ::_exit(2);
             if (setGeneration(pm, g)) ::_exit(2);
-            if (afterReady && pm.ready()) ::_exit(2);
+            if (step == KilledAfter::kAbort && pm.abort()) ::_exit(2);
+            bool readies = step == KilledAfter::kReady || step == KilledAfter::kCommit;
+            if (readies && pm.ready()) ::_exit(2);
+            if (step == KilledAfter::kCommit && pm.commit()) ::_exit(2);
             stop.here();
         });
+    }
+
+    // The marker was left behind, and nobody holds it.
+    void expectStaleMarker() const {
+        EXPECT_TRUE(exists(marker_));
+        EXPECT_EQ(QelTransactionMarker::isLiveTrans(marker_.c_str()), 0);
+    }
+
+    // Runs the next writer on pm: whether it recovers first, and the
+    // generation it then finds. It commits and takes its marker away.
+    void expectNextWriter(QelPageManager& pm, bool recovers, const std::string& g) {
+        QelTransactionMarker marker(".btl");
+        bool recovered = !recovers;
+        ASSERT_EQ(marker.start(&pm, file_.c_str(), 1, recovered), nullptr) << text(pm.result());
+        EXPECT_EQ(recovered, recovers);
+        EXPECT_EQ(generation(pm), g);
+        ASSERT_EQ(pm.ready(), nullptr);
+        ASSERT_EQ(pm.commit(), nullptr);
+        ASSERT_EQ(marker.finish(), nullptr);
+        EXPECT_FALSE(exists(marker_));
     }
 
     // The body of a child that takes the marker's lock and holds it.
@@ -120,9 +148,8 @@
 }
 
 TEST_F(MarkerTest, AWriterKilledBeforeReadyIsRolledBack) {
-    killWriter("2", false);
-    EXPECT_TRUE(exists(marker_));  // left behind, and nobody holds it
-    EXPECT_EQ(QelTransactionMarker::isLiveTrans(marker_.c_str()), 0);
+    killWriter("2", KilledAfter::kWrite);
+    expectStaleMarker();
     QelPageManager pm(file_.c_str(), 1, 5);
     ASSERT_EQ(pm.recoveryState(), 3);
     // A reader leaves the interrupted transaction alone.
@@ -133,18 +160,12 @@
     ASSERT_EQ(pm.commit(), nullptr);
     EXPECT_EQ(pm.recoveryState(), 3);
     // The next writer rolls it back.
-    ASSERT_EQ(marker.start(&pm, file_.c_str(), 1, recovered), nullptr) << text(pm.result());
-    EXPECT_TRUE(recovered);
-    EXPECT_EQ(generation(pm), "1");
-    ASSERT_EQ(pm.ready(), nullptr);
-    ASSERT_EQ(pm.commit(), nullptr);
-    ASSERT_EQ(marker.finish(), nullptr);
-    EXPECT_FALSE(exists(marker_));
+    expectNextWriter(pm, true, "1");
 }
 
 TEST_F(MarkerTest, AWriterKilledAfterReadyIsRolledForward) {
-    killWriter("2", true);
-    EXPECT_TRUE(exists(marker_));
+    killWriter("2", KilledAfter::kReady);
+    expectStaleMarker();
     QelPageManager pm(file_.c_str(), 1, 5);
     ASSERT_EQ(pm.recoveryState(), 4);
     QelTransactionMarker marker(".btl");
@@ -157,8 +178,67 @@
     EXPECT_EQ(generation(pm), "2");
 }
 
+TEST_F(MarkerTest, AWriterKilledAfterAbortLeavesNothingToRecover) {
+    killWriter("2", KilledAfter::kAbort);
+    expectStaleMarker();
+    QelPageManager pm(file_.c_str(), 1, 5);
+    ASSERT_EQ(pm.recoveryState(), 1);
+    expectNextWriter(pm, false, "1");
+}
+
+TEST_F(MarkerTest, AWriterKilledAfterCommitLeavesNothingToRecover) {
+    killWriter("2", KilledAfter::kCommit);
+    expectStaleMarker();
+    QelPageManager pm(file_.c_str(), 1, 5);
+    ASSERT_EQ(pm.recoveryState(), 1);
+    // A reader sees the committed state and leaves the marker alone.
+    QelTransactionMarker marker(".btl");
+    bool recovered = true;
+    ASSERT_EQ(marker.start(&pm, file_.c_str(), 0, recovered), nullptr);
+    EXPECT_FALSE(recovered);
+    EXPECT_EQ(generation(pm), "2");
+    ASSERT_EQ(pm.commit(), nullptr);
+    expectStaleMarker();
+    // The next writer takes the marker over.
+    expectNextWriter(pm, false, "2");
+}
+
+TEST_F(MarkerTest, AWriterKilledAfterRollingBackIsRecoveredItself) {
+    killWriter("2", KilledAfter::kWrite);
+    killWriter("3", KilledAfter::kReady);  // rolled 2 back first
+    expectStaleMarker();
+    QelPageManager pm(file_.c_str(), 1, 5);
+    ASSERT_EQ(pm.recoveryState(), 4);
+    expectNextWriter(pm, true, "3");
+}
+
+TEST_F(MarkerTest, ATransactionRolledForwardOutlivesItsRecoverer) {
+    killWriter("2", KilledAfter::kReady);
+    killWriter("3", KilledAfter::kWrite);  // rolled 2 forward first
+    expectStaleMarker();
+    QelPageManager pm(file_.c_str(), 1, 5);
+    ASSERT_EQ(pm.recoveryState(), 3);
+    expectNextWriter(pm, true, "2");
+}
+
+TEST_F(MarkerTest, ALostMarkerDoesNotPreventRecovery) {
+    // The state of the page file decides, not the marker's presence.
+    killWriter("2", KilledAfter::kWrite);
+    ASSERT_EQ(::unlink(marker_.c_str()), 0);
+    {
+        QelPageManager pm(file_.c_str(), 1, 5);
+        ASSERT_EQ(pm.recoveryState(), 3);
+        expectNextWriter(pm, true, "1");
+    }
+    killWriter("2", KilledAfter::kReady);
+    ASSERT_EQ(::unlink(marker_.c_str()), 0);
+    QelPageManager pm(file_.c_str(), 1, 5);
+    ASSERT_EQ(pm.recoveryState(), 4);
+    expectNextWriter(pm, true, "2");
+}
+
 TEST_F(MarkerTest, ALiveMarkerIsNeverRecoveredOver) {
-    killWriter("2", false);
+    killWriter("2", KilledAfter::kWrite);
     // Another process holds the marker now: the interrupted transaction
     // may be its own, so nobody recovers it.
     killed::Child holder(holdMarker());
@@ -180,6 +260,23 @@
     EXPECT_EQ(m.finish(), nullptr);
 }
 
+TEST_F(MarkerTest, ALiveMarkerOverAReadiedFileIsNotRolledForward) {
+    killWriter("2", KilledAfter::kReady);
+    killed::Child holder(holdMarker());
+    ASSERT_TRUE(holder.reached());
+    QelPageManager pm(file_.c_str(), 1, 5);
+    QelTransactionMarker m(".btl");
+    bool recovered = false;
+    VekMsg* r = m.start(&pm, file_.c_str(), 1, recovered);
+    ASSERT_NE(r, nullptr);
+    EXPECT_FALSE(m.held());
+    EXPECT_EQ(pm.recoveryState(), 4);
+    EXPECT_TRUE(exists(marker_));
+    // Once the holder is gone, the next writer rolls it forward.
+    ASSERT_EQ(holder.end(), "");
+    expectNextWriter(pm, true, "2");
+}
+
 TEST_F(MarkerTest, ALiveMarkerOverACleanFileRefusesTheLock) {
     killed::Child holder(holdMarker());
     ASSERT_TRUE(holder.reached());
@@ -192,6 +289,11 @@
     EXPECT_FALSE(m.held());
     EXPECT_EQ(pm.nestingCount(), 0);
     EXPECT_TRUE(exists(marker_));  // the holder's marker is left alone
+    // Once the holder is gone, its marker is taken over; there is nothing
+    // to recover.
+    ASSERT_EQ(holder.end(), "");
+    expectStaleMarker();
+    expectNextWriter(pm, false, "1");
 }
 
 TEST_F(MarkerTest, AFailedStoreStartTakesTheMarkerAway) {
@@ -225,4 +327,21 @@
     EXPECT_EQ(m.finish(), nullptr);
 }
 
+TEST_F(MarkerTest, AMarkerDroppedAfterCommitIsTakenOver) {
+    QelPageManager pm(file_.c_str(), 1, 5);
+    QelTransactionMarker m(".btl");
+    bool recovered = true;
+    ASSERT_EQ(m.start(&pm, file_.c_str(), 1, recovered), nullptr) << text(pm.result());
+    EXPECT_FALSE(recovered);
+    ASSERT_EQ(setGeneration(pm, "2"), nullptr);
+    ASSERT_EQ(pm.ready(), nullptr);
+    ASSERT_EQ(pm.commit(), nullptr);
+    m.drop();
+    EXPECT_FALSE(m.held());
+    expectStaleMarker();
+    EXPECT_EQ(m.finish(), nullptr);  // holds nothing, so removes nothing
+    EXPECT_TRUE(exists(marker_));
+    expectNextWriter(pm, false, "2");
+}
+
 }  // namespace
